The EZ_CFG tests run under a locale whose yen sign is always the two UTF-8 bytes, even though the escape character is whatever the locale names as its yen sign. On a Western ANSI code page that sign is the single byte A5, so a store that assumed the UTF-8 form would go unnoticed. Please cover that code page as well: how values are escaped, stored and looked up, what a written file contains and gives back, and what a UTF-8 store makes of the same file. Existing settings depend on these bytes. The program's behaviour must not change.

The tests define one yen sign, kYen, as the bytes C2 A5, and the EzCfgTest fixture builds one store, cfg, from a MemoryFileSystem and a FixedLocale. As I know it, the FixedLocale helper returns those two bytes from yenSign() unconditionally. Each expectation built on kYen therefore covers the UTF-8 form of the escape character and no other.

The Locale interface is wider than that. It describes yenSign() as U+00A5 in the system's code page and calls it the escape character of the settings file. In a Western ANSI code page the sign is the single byte A5. If EZ_CFG hard-coded C2 A5, or skipped a fixed two bytes when it recognised an escape, tests based on kYen alone could still pass. A user with such a code page would then have settings files whose escapes are written or read wrongly. I expect the store to ask the locale already, so this should be a matter of coverage and not a repair.

FixedLocale has a latin1 flag, and switching it on in the existing fixture looks like the shortest route. It is not enough, because the flag affects only fromUtf8 and toUtf8, while yenSign() keeps returning two bytes. Changing the shared helper could also affect other tests that set the flag. I prefer a small subclass in this test file, AnsiLocale, which sets latin1 and overrides yenSign() to return the one byte. The locale then agrees with itself, and nothing outside these tests is touched.

I give the fixture a second store, ansiCfg, built on that locale and on the same files object. Replacing the locale of cfg would weaken the existing UTF-8 expectations, whereas a separate store leaves them alone. Sharing the file system matters for another reason: one store can write a file and the other can read exactly the same bytes. The locale member has to be declared before the store, because EZ_CFG takes it by reference in its constructor.

The value a=b, CR LF, c shows the difference. With cfg, it is stored as a, C2 A5, e, b, C2 A5, n, c, which is nine bytes. With ansiCfg, the expected stored text is a, A5, e, b, A5, n, c, which is seven bytes. The text look-up must return the given value in both cases. Checking the stored text as well as the returned text is important, since a store that used the wrong sign consistently in both directions would still return the right value.

The escaping cases also need inputs that already contain the sign. A lone A5 has no letter after it, so it must come back unchanged. A given A5 followed by a small n or e is indistinguishable from an escape, so x, A5, ny, A5, ez comes back as x, CR LF, y=z. With capital N and E the pairs must stay as they are. These are the rules for the two-byte sign carried over to the one-byte sign, and they would expose an unescape step that still looks for C2 A5.

The file needs its own test, because stored text and written bytes are separate promises. After ansiCfg writes k, the file must hold k=, the seven bytes and CR LF, and reading it back must give one entry with the value a=b, CR LF, c. Then cfg reads the same file. Under UTF-8 a lone A5 is not the yen sign, so the look-up must return the seven bytes unchanged. This pins down that the meaning of an escape follows the locale of the reading store, and that a UTF-8 store does not accept the one-byte form.

One detail of C++ deserves care. A hexadecimal escape in a string literal takes every hex digit that follows, so writing A5 directly before e or b would produce a different, invalid escape. Keeping the byte in its own constant, kAnsiYen, and concatenating it avoids that, as kYen already does. I leave numeric look-ups out, because a number that ends before the escape gives the same result whether or not the sign is recognised, so such a case would prove nothing here.

@@ -37,6 +37,15 @@
 // The yen sign as its two UTF-8 bytes; in a stored value it starts an escape, with n for CR LF and
 // e for an equals sign.
 const std::string kYen = "\xC2\xA5";
+// The same sign as the single byte it is in a Western ANSI code page.
+const std::string kAnsiYen = "\xA5";
+
+// A locale of such a code page: its escape character is one byte, where FixedLocale has two.
+class AnsiLocale : public FixedLocale {
+public:
+    AnsiLocale() { latin1 = true; }
+    std::string_view yenSign() const override { return kAnsiYen; }
+};
 
 class EzCfgTest : public ::testing::Test {
 protected:
@@ -49,6 +58,9 @@
     MemoryFileSystem files;
     FixedLocale locale;
     EZ_CFG cfg{files, locale};
+    // A second store over the same files, for the tests that compare the code pages.
+    AnsiLocale ansiLocale;
+    EZ_CFG ansiCfg{files, ansiLocale};
 };
 
 TEST_F(EzCfgTest, ReadTakesEachLineByTheLineRules) {
@@ -181,6 +193,24 @@
     }
 }
 
+TEST_F(EzCfgTest, ValuesAreEscapedWithTheYenSignOfTheCodePage) {
+    struct Case {
+        std::string given, stored, returned;
+    };
+    // The rules are those of the two-byte sign; only the bytes that start an escape differ.
+    const std::vector<Case> cases{
+        {"a=b\r\nc", "a" + kAnsiYen + "eb" + kAnsiYen + "nc", "a=b\r\nc"},
+        {kAnsiYen, kAnsiYen, kAnsiYen},
+        {"x" + kAnsiYen + "ny" + kAnsiYen + "ez", "x" + kAnsiYen + "ny" + kAnsiYen + "ez", "x\r\ny=z"},
+        {kAnsiYen + "N" + kAnsiYen + "E", kAnsiYen + "N" + kAnsiYen + "E", kAnsiYen + "N" + kAnsiYen + "E"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ansiCfg.AddToCFG("k", c.given));
+        EXPECT_EQ(ansiCfg.Entries().back().Value, c.stored) << c.given;
+        EXPECT_EQ(ansiCfg.GetValue("k", false), c.returned) << c.given;
+    }
+}
+
 TEST_F(EzCfgTest, WriteAndReadBringBackEveryEntryWithAName) {
     cfg.AddToCFG("left", "8220");
     cfg.AddToCFG("k", "a=b\r\nc");
@@ -196,6 +226,18 @@
     EXPECT_THAT(again.Entries(), ElementsAreArray(std::vector<CfgEntry>{cfg.Entries().begin(), cfg.Entries().end() - 1}));
     EXPECT_EQ(again.GetValue("k", false), "a=b\r\nc");
     EXPECT_EQ(again.GetValue("note", false), "");
+}
+
+TEST_F(EzCfgTest, AFileHoldsTheYenSignOfTheCodePageItWasWrittenIn) {
+    ansiCfg.AddToCFG("k", "a=b\r\nc");
+    EXPECT_TRUE(ansiCfg.WriteCFG(kFile));
+    EXPECT_EQ(written(), "k=a" + kAnsiYen + "eb" + kAnsiYen + "nc\r\n");
+    EXPECT_EQ(ansiCfg.ReadCFG(kFile), 1);
+    EXPECT_EQ(ansiCfg.GetValue("k", false), "a=b\r\nc");
+
+    // In UTF-8 the single byte is not the yen sign, so it starts no escape and stays as it is.
+    EXPECT_EQ(cfg.ReadCFG(kFile), 1);
+    EXPECT_EQ(cfg.GetValue("k", false), "a" + kAnsiYen + "eb" + kAnsiYen + "nc");
 }
 
 TEST_F(EzCfgTest, WriteDropsCommentsAndEmptyNamesAndWhatReadSkipped) {
